The timecode SEI tests mostly put a single clock time stamp in a single message behind a single parameter set. A reader that loses its place after the first stamp, or keeps using an outdated parameter set, could still pass. Please cover labels that follow a stamp without hours, for H.264 and HEVC, and the number of stamps that each H.264 pic_struct allows. Also cover H.264 access units with several SEI messages or SEI units, and H.264 parameter sets that change while one reader is in use. Existing cases must keep checking what they check now.

TimecodeSeiReader promises the first timecode of an access unit that has hours, minutes and seconds. That promise is mainly about choosing between several candidates, but the rows in LabelIsFoundBehindWhateverGoesBeforeIt hardly offer a choice. In "second field" the first of two stamps is just a cleared flag. In "no hours" the only stamp is incomplete, so nothing follows it. No row there has a complete label behind a stamp that is present but lacks its hours.

This matters because of the offset that ends each H.264 clock time stamp. PicTimingFormat carries nOffsetBits for its size: 24 by default, and 0 in the layout expected for SPS_FULL_VUI. The present rows can succeed without the reader ever skipping an offset, since each has at most one stamp with content. The layout test checks the number itself, but these rows do not show that the reader applies it. An offset skipped with the wrong size would go unnoticed here.

I therefore want rows in which an incomplete stamp comes first and a complete one second. The two stamps need different frame numbers, so that the result shows which stamp it came from: the first carries frame 17 and the second frame 18. I fill the 24 offset bits with ones. Zeros would look like a cleared clock_timestamp_flag and hide the mistake behind an empty result, while ones make a misplaced reader see a stamp that is not there.

Take pic_struct 0011 with SPS_INTERLACED. The pic_struct takes 4 bits, the stamp without hours 35 and its offset 24, so the second stamp starts at bit 63, counting from 0. The expected text is "01:02:03:18". A reader that forgot the offset would start at bit 39, where it would find a set flag and full_timestamp_flag, then nFrames 255 and nSeconds 62. The present "no hours" row ends before any of this can happen: it expects "" whether the offset is handled or not.

The opposite mistake is to skip 24 bits always. To catch it, a second row uses SPS_FULL_VUI, whose offset is 0 bits and whose delays take 13 plus 7 bits, which is what the 20 ones in DELAYS stand for. There the complete stamp follows the incomplete one directly. I give this row pic_struct 0111, which also has two stamps, because it means a repeated frame and so suits a set for frames only. A third row, with two incomplete stamps, must still give "".

HEVC needs its own row, because time_code states the length of each offset in the message itself, in 5 bits. I use a length of 3 and three ones, followed by a complete stamp. Both stamps can carry frame 17 here: the first has no hours, so taking it by mistake would not give hour 01. The row after it, with no stamps at all, stays as it is.

Next is the number of stamps for each pic_struct. ClockTimestamps gives 1, 1, 1, 2, 2, 3, 3, 2 and 3 for the values 0 to 8, and 0 for anything higher. I could call that function in the test to obtain the expected number, but then a wrong entry would probably be wrong on both sides and pass. I prefer to write the table out in the test, with the remaining seven of its 16 entries left at 0 for the reserved values.

For each of the 16 values I place from 0 to 3 cleared flags in front of a complete stamp. The label must be found exactly when the number of flags is smaller than the number of stamps. For pic_struct 7, one cleared flag gives "01:02:03:17", while two give "", because the stamp then lies behind the two that the picture has. I include the offset after the stamp, and the zero padding supplies cleared flags for any stamps still due, so a label that is expected always sits in a whole message.

Between messages, the question is which label wins. I want a message of user data before pic_timing in the same SEI unit, user data in a unit of its own, two pic_timing messages in one unit, and two SEI units with one message each. The answer is always the first label, with frame 17. The user data is 300 bytes long, so its size no longer fits in one byte of the SEI header and the reader has to skip it properly. I do not place SEI behind the slice, since the reader's contract does not say clearly what should happen there.

The last gap is state. ParameterSetIsTakenFromAConfigurationRecordAndFromTheStream builds a fresh reader for every check, so it cannot show what happens when a set replaces another. The headers say that the extradata's sets count until others come, and that the latest one counts. One reader should therefore start with SPS_NO_PIC_STRUCT and find nothing, find frame 17 once SPS_LISTS arrives, and find it again in an access unit without any set. SPS_FULL_VUI then makes it read a message with delays, and a return to SPS_NO_PIC_STRUCT makes it find nothing again.

To write these cases without long repeated bit strings, I move TIME and DELAYS out of the one test to file scope and add names there for the stamps and the offset. The "no hours" row and the Message of the configuration record test can use those names with exactly the bits they have now. A small function that returns the label as text, or an empty string, replaces the conditional expression in the row loop, and the new tests can share it.

I keep the bit strings rather than introduce a writer for whole messages. A writer would need the layout as input, and a mistake in it could match a mistake in the reader, whereas a string such as "1 000 00000 100" can be compared with the syntax table by eye. Everything I expect follows from the declared contracts of the reader and of H264Headers, so no production code should have to change. Because the file now uses std::string and std::vector directly in more places, I include their headers explicitly.

@@ -1,6 +1,8 @@
 // Timecode in SEI messages, whose place depends on the parameter set before them.
 #include <bitset>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "formats/timecode_sei.h"
 #include "nal_units.h"
@@ -33,6 +35,28 @@
                                       "1 000010001 000000 1 010 0 1 1 011 010 011 1 0 1 1 1 1 0 1 00000 00 1 0 1",
                                   {0x67});
 
+// Parts of a pic_timing message. The delays are as long as SPS_FULL_VUI has them.
+const std::string DELAYS(20, '1');
+const std::string TIME = "00010001 000011 000010 00001"; // frame 17 of 01:02:03
+// Clock time stamps without the offset that ends them.
+const std::string STAMP = "1 000 00000 100" + TIME;
+const std::string NEXT_STAMP = "1 000 00000 100 00010010 000011 000010 00001"; // frame 18
+const std::string STAMP_NO_HOURS = "1 000 00000 000 00010001 1 000011 1 000010 0";
+// The offset where no HRD gives its size. Read as a stamp by mistake, its ones would make a wrong label.
+const std::string OFFSET(24, '1');
+
+const Buffer SLICE = {0x41, 1};
+
+Buffer PicTiming(const std::string &szBits) {
+    return SeiNal({{SEI_PIC_TIMING, FromBits(szBits)}});
+}
+
+// The label that the reader finds in an access unit; empty for none.
+std::string LabelText(TimecodeSeiReader &Reader, const Buffer &AccessUnit) {
+    const auto Label = Reader.Read(AccessUnit);
+    return Label ? ToText(*Label) : "";
+}
+
 // Each set is first given cut to 7 bytes, which must leave no layout. It is then given whole, with
 // emulation prevention added, and must yield the expected layout.
 TEST(TimecodeSei, LayoutIsReadFromEveryKindOfParameterSet) {
@@ -57,8 +81,6 @@
 }
 
 TEST(TimecodeSei, LabelIsFoundBehindWhateverGoesBeforeIt) {
-    const std::string TIME = "00010001 000011 000010 00001"; // frame 17 of 01:02:03
-    const std::string DELAYS(20, '1');
     // An empty parameter set marks a row as HEVC, because bHevc is taken from Sps.empty().
     const Buffer HEVC; // needs none
     const struct {
@@ -71,12 +93,26 @@
         {.szCase = "drop frame", .szBits = "0000 1 001 00100 101" + TIME, .szLabel = "01:02:03;17", .Sps = SPS_LISTS},
         {.szCase = "second field", .szBits = "0011 0 1 010 00000 100" + TIME},
         {.szCase = "part by part", .szBits = "0000 1 000 00000 000 00010001 1 000011 1 000010 1 00001"},
-        {.szCase = "no hours", .szBits = "0000 1 000 00000 000 00010001 1 000011 1 000010 0", .szLabel = ""},
+        {.szCase = "no hours", .szBits = "0000" + STAMP_NO_HOURS, .szLabel = ""},
+        {.szCase = "behind a stamp without hours",
+         .szBits = "0011" + STAMP_NO_HOURS + OFFSET + NEXT_STAMP,
+         .szLabel = "01:02:03:18"},
+        {.szCase = "behind a stamp without hours or offset",
+         .szBits = DELAYS + "0111" + STAMP_NO_HOURS + NEXT_STAMP,
+         .szLabel = "01:02:03:18",
+         .Sps = SPS_FULL_VUI},
+        {.szCase = "no hours in either stamp",
+         .szBits = "0011" + STAMP_NO_HOURS + OFFSET + STAMP_NO_HOURS + OFFSET,
+         .szLabel = ""},
         {.szCase = "no clock", .szBits = "0000 0", .szLabel = ""},
         {.szCase = "cut short", .szBits = "0000 1 000 00000 100 0001", .szLabel = ""},
         {.szCase = "reserved pic_struct", .szBits = "1111 1 000 00000 100" + TIME, .szLabel = ""},
         {.szCase = "no room", .szBits = "0000 1 000 00000 100" + TIME, .szLabel = "", .Sps = SPS_NO_PIC_STRUCT},
         {.szCase = "HEVC", .szBits = "01 1 0 00000 100 0" + TIME, .Sps = HEVC},
+        // The first stamp ends with an offset of 3 bits, whose length goes before it.
+        {.szCase = "HEVC behind a stamp without hours",
+         .szBits = "10 1 0 00000 000 0 00010001 1 000011 1 000010 0 00011 111 1 0 00000 100 0" + TIME,
+         .Sps = HEVC},
         {.szCase = "HEVC without any", .szBits = "00", .szLabel = "", .Sps = HEVC},
     };
     // Each row's bits become a pic_timing message (type 1) for H.264 or a time code message (type
@@ -89,13 +125,47 @@
         TimecodeSeiReader Reader({bHevc, 0}, Unit({Row.Sps}));
         // The message is followed by a two-byte unit that starts with 2 for HEVC and with 0x41 for
         // H.264.
-        const auto Label = Reader.Read(Unit({Message, {bHevc ? std::uint8_t{2} : std::uint8_t{0x41}, 1}}));
-        EXPECT_EQ(Label ? ToText(*Label) : "", Row.szLabel) << Row.szCase;
+        const Buffer AccessUnit = Unit({Message, {bHevc ? std::uint8_t{2} : std::uint8_t{0x41}, 1}});
+        EXPECT_EQ(LabelText(Reader, AccessUnit), Row.szLabel) << Row.szCase;
+    }
+}
+
+// Cleared flags stand for the stamps before the one with the label, which counts only while the pic_struct has room.
+TEST(TimecodeSei, PicStructTellsHowManyStampsAreRead) {
+    constexpr std::size_t STAMPS[16] = {1, 1, 1, 2, 2, 3, 3, 2, 3}; // 0 for the reserved ones
+    for (std::size_t nPicStruct = 0; nPicStruct < std::size(STAMPS); ++nPicStruct) {
+        for (std::size_t nCleared = 0; nCleared < 4; ++nCleared) {
+            const std::string szStruct = std::bitset<4>(nPicStruct).to_string();
+            const Buffer Message = PicTiming(szStruct + std::string(nCleared, '0') + STAMP + OFFSET);
+            TimecodeSeiReader Reader({}, Unit({SPS_INTERLACED}));
+            EXPECT_EQ(LabelText(Reader, Unit({Message, SLICE})), nCleared < STAMPS[nPicStruct] ? "01:02:03:17" : "")
+                << "pic_struct " << nPicStruct << ", cleared flags " << nCleared;
+        }
+    }
+}
+
+TEST(TimecodeSei, FirstLabelOfAnAccessUnitIsGiven) {
+    const Buffer First = FromBits("0000" + STAMP + OFFSET);
+    const Buffer Second = FromBits("0000" + NEXT_STAMP + OFFSET);
+    const Buffer UserData(300, 0x55); // too long for a size of one byte
+    const struct {
+        const char *szCase;
+        std::vector<Buffer> Nals;
+    } Rows[] = {
+        {"behind user data", {SeiNal({{SEI_USER_DATA_UNREGISTERED, UserData}, {SEI_PIC_TIMING, First}}), SLICE}},
+        {"behind a unit of user data",
+         {SeiNal({{SEI_USER_DATA_UNREGISTERED, UserData}}), SeiNal({{SEI_PIC_TIMING, First}}), SLICE}},
+        {"two in one unit", {SeiNal({{SEI_PIC_TIMING, First}, {SEI_PIC_TIMING, Second}}), SLICE}},
+        {"two units", {SeiNal({{SEI_PIC_TIMING, First}}), SeiNal({{SEI_PIC_TIMING, Second}}), SLICE}},
+    };
+    for (const auto &Row : Rows) {
+        TimecodeSeiReader Reader({}, Unit({SPS_LISTS}));
+        EXPECT_EQ(LabelText(Reader, Unit(Row.Nals)), "01:02:03:17") << Row.szCase;
     }
 }
 
 TEST(TimecodeSei, ParameterSetIsTakenFromAConfigurationRecordAndFromTheStream) {
-    const Buffer Message = SeiNal({{1, FromBits("0000 1 000 00000 100 00010001 000011 000010 00001")}});
+    const Buffer Message = PicTiming("0000" + STAMP);
     // A record of version 1 whose fifth byte, 0xFF, gives 4-byte lengths and whose sixth byte,
     // 0xE1, announces one parameter set, followed by that set's 16-bit length and its bytes.
     Buffer Record = {1, 0x64, 0, 0x14, 0xFF, 0xE1, 0, static_cast<std::uint8_t>(SPS_LISTS.size())};
@@ -110,5 +180,17 @@
     EXPECT_FALSE(TimecodeSeiReader({}, {}).Read(Unit({Message})));
 }
 
+// One reader goes through all of the access units, so each set must hold until the next one comes.
+TEST(TimecodeSei, LatestParameterSetCounts) {
+    const Buffer Plain = PicTiming("0000" + STAMP);
+    const Buffer Delayed = PicTiming(DELAYS + "0000" + NEXT_STAMP);
+    TimecodeSeiReader Reader({}, Unit({SPS_NO_PIC_STRUCT}));
+    EXPECT_EQ(LabelText(Reader, Unit({Plain, SLICE})), "");
+    EXPECT_EQ(LabelText(Reader, Unit({SPS_LISTS, Plain, SLICE})), "01:02:03:17");
+    EXPECT_EQ(LabelText(Reader, Unit({Plain, SLICE})), "01:02:03:17");
+    EXPECT_EQ(LabelText(Reader, Unit({SPS_FULL_VUI, Delayed, SLICE})), "01:02:03:18");
+    EXPECT_EQ(LabelText(Reader, Unit({SPS_NO_PIC_STRUCT, Plain, SLICE})), "");
+}
+
 } // namespace
 } // namespace encoder
